Procedures that call `heapq.heappushpop` or `heapq.heapreplace` currently fail with an Unsupported error, although heappush, heappop and heapify work on the same lists. Please support both calls with Python's semantics. `heappushpop(heap, x)` returns the smallest of the heap's items and `x`, and on an empty heap it simply returns `x`. `heapreplace(heap, x)` returns the old smallest item and puts `x` in the heap, and on an empty heap it fails with the same IndexError text as heappop. These calls are the usual way to keep a heap at a fixed size. The three existing calls must behave as before.

The dispatcher `py_heapq` matches a name together with an argument count, and anything it does not recognise ends in `unsupported("heapq." + std::string(name))`. So a call to heappushpop with a list and an item gives Unsupported with the text "heapq.heappushpop", and heapreplace fails in the same way. Nothing about the heap itself prevents these calls, since the list and the sifts they need are already there. They are simply not implemented.

A procedure can work around the gap by pairing heappush with heappop, but the result is not equivalent in every respect. A push followed by a pop grows the list and then shrinks it again, and an item smaller than everything in the heap climbs to the root only to be taken straight out. Each `py_lt` call counts as a work step, so the wasted comparisons use up the procedure's work as well as time. A pop followed by a push does not have heapreplace's single-step form either: if the push fails, the pop has already succeeded.

The present heappop already contains most of what is needed. Once it has taken the last item off the back, it exchanges that item with `heap[0]`, runs `sift_from(heap, 0)` and returns the old top. heapreplace is exactly that sequence with the caller's item in place of the last one, and heappushpop is the same sequence behind one comparison. I therefore move the exchange and the sift into a helper, `replace_top`, and let all three calls use it. Writing the sequence out three times would work too, but then the handling of a failed sift could drift apart between them.

For heappushpop the direction of the comparison matters. I ask whether `heap[0]` is less than `x`, and only then replace the top. When the two are equal, `x` comes straight back and the list is untouched. This is observable because equal values can differ in kind: with the list [1] and the argument 1.0, the call returns 1.0 and the list keeps its integer 1. Asking whether `x` is less than `heap[0]` would replace the top on a tie and return the integer instead, which is not what the reference algorithm does.

Take the list [1, 3, 5]. Today heappushpop with 4 gives Unsupported("heapq.heappushpop"). With the new branch, 1 is less than 4, so 4 takes the top place and is sifted; the call returns 1 and the list becomes [3, 4, 5]. With 0 instead, 1 is not less than 0, so the call returns 0 after a single comparison and the list stays [1, 3, 5]. heapreplace with 0 on that same list returns 1 and leaves [0, 3, 5], which shows the difference between the two: heapreplace always returns an item that was in the heap, even when the new one is smaller.

The two calls also differ on an empty list. heappushpop has nothing to compare with, so it returns `x` and the list stays empty. heapreplace has no item to return, so it fails like heappop, with Other and the text "IndexError: index out of range". That text is spelled out inside heappop at the moment; since a second call now needs it, I put it in a small function, `empty_heap`, so the two messages cannot diverge.

Failed comparisons deserve some care. If the first comparison in heappushpop fails, nothing has moved yet, so the list is unchanged and `x` is not in it. That differs from heappush, which appends before it sifts. If the sift inside `replace_top` fails, the new item is in the list but the old top has already been taken out and is not returned. heappop already behaves this way today, because its exchange comes before its sift, so I keep that for all three calls. Putting the old top back would change heappop and move away from the reference algorithm.

The comment at the top says that a failure never loses an item. That is right about the sift, but read as a statement about a whole call it is too strong, because an item taken off the top is gone when the following sift fails. I narrow the sentence to the sift and state the exception, add the new names, and include one short example that contrasts the two calls on the same list.

In the dispatcher, both names require a count of 2, so a call on a list with any other count still ends in Unsupported, as a heappush with one argument does. The list check runs before any name is examined, so a tuple passed to a new call gives "heap argument must be a list". I add no branch for nsmallest, which keeps its present answers. Whatever translates procedures into `py_heapq` calls probably passes the name through unchanged, but that still has to be checked.

Tests should pin the return value and the resulting list for both calls, including the 4 and 0 cases above, the tie between 1 and 1.0, and the two empty-list outcomes. A text offered to heappushpop on a heap of integers should fail and leave the list exactly as it was. The existing heappop and heapify checks cover the shared helper, because heappop now goes through it whenever more than one item is present.

@@ -1,10 +1,18 @@
-// heapq.heappush, heappop and heapify: a min-heap under py_lt, kept in a list
-// and changed in place with the sifts of the reference heapq algorithm.
+// heapq.heappush, heappop, heapify, heappushpop and heapreplace: a min-heap
+// under py_lt, kept in a list and changed in place with the sifts of the
+// reference heapq algorithm.
+//
+// heappushpop and heapreplace take one item in and hand one back, so the list
+// keeps its length:
+//   heappushpop([2, 5], 1)  -> 1, the list still [2, 5]  (1 never enters it)
+//   heapreplace([2, 5], 1)  -> 2, the list now [1, 5]    (the old smallest)
 //
 // While an item is being sifted it is lifted out and the hole moves; if a
-// comparison fails the item goes back into the hole, so a failure may leave the
-// list in a new order but never loses or duplicates an item. py_lt compares
-// values and never runs procedure code, so the list cannot change under a sift.
+// comparison fails the item goes back into the hole, so a failed sift may leave
+// the list in a new order but never loses or duplicates an item of the list. An
+// item already taken off the top is not put back when the sift after it fails.
+// py_lt compares values and never runs procedure code, so the list cannot
+// change under a sift.
 #include <string>
 
 #include "py/collections.hpp"
@@ -17,6 +25,9 @@
 using Heap = std::vector<PyValue>;
 
 PyResult<bool> lt(const PyValue& a, const PyValue& b) { return py_truthy(TRY(py_lt(a, b))); }
+
+// The failure of a call that needs a smallest item and finds none.
+PyError empty_heap() { return other_error("IndexError: index out of range"); }
 
 // Moves heap[pos] toward `start` while it is less than its parent.
 PyStatus sift_toward_root(Heap& heap, size_t start, size_t pos) {
@@ -58,6 +69,14 @@
     return sift_toward_root(heap, start, pos);
 }
 
+// Puts `item` in the place of the smallest item, restores the heap order and
+// returns the item replaced. The heap must not be empty.
+PyValueResult replace_top(Heap& heap, PyValue item) {
+    PyValue top = std::exchange(heap[0], std::move(item));
+    TRY(sift_from(heap, 0));
+    return top;
+}
+
 PyValueResult heappush(Heap& heap, const PyValue& x) {
     heap.push_back(x);
     TRY(sift_toward_root(heap, 0, heap.size() - 1));
@@ -65,18 +84,33 @@
 }
 
 PyValueResult heappop(Heap& heap) {
-    if (heap.empty()) return other_error("IndexError: index out of range");
+    if (heap.empty()) return empty_heap();
     PyValue last = std::move(heap.back());
     heap.pop_back();
     if (heap.empty()) return last;
-    PyValue top = std::exchange(heap[0], std::move(last));
-    TRY(sift_from(heap, 0));
-    return top;
+    return replace_top(heap, std::move(last));
 }
 
 PyValueResult heapify(Heap& heap) {
     for (size_t i = heap.size() / 2; i-- > 0;) TRY(sift_from(heap, i));
     return PyValue();
+}
+
+// The smallest of the heap's items and x, as a push followed by a pop. x comes
+// straight back, the list untouched, unless the top is less than it; so of two
+// equal candidates x is the one returned. A failure of that first comparison
+// leaves the list as it was, without x.
+PyValueResult heappushpop(Heap& heap, PyValue x) {
+    if (heap.empty()) return x;
+    if (!TRY(lt(heap[0], x))) return x;
+    return replace_top(heap, std::move(x));
+}
+
+// The smallest item, as a pop followed by a push of x: the item returned was
+// in the heap before the call and may be greater than x.
+PyValueResult heapreplace(Heap& heap, PyValue x) {
+    if (heap.empty()) return empty_heap();
+    return replace_top(heap, std::move(x));
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     if (name == "heappush" && count == 2) return heappush(heap, args[1]);
     if (name == "heappop" && count == 1) return heappop(heap);
     if (name == "heapify" && count == 1) return heapify(heap);
+    if (name == "heappushpop" && count == 2) return heappushpop(heap, args[1]);
+    if (name == "heapreplace" && count == 2) return heapreplace(heap, args[1]);
     return unsupported("heapq." + std::string(name));
 }
 
